The screenshot tests hardly cover what TakeScreenshot promises. Their picture check accepts one window size only, and the fault test discards the result of each attempt, so a silent failure or a broken picture reported as success passes. We want tests that a screenshot shows the window's current colours and size, can be written under a non-ASCII file name, and fails with an ERROR line when the window is closed, the monitor does not exist or the file cannot be written. In the fault test, a false result must come with an ERROR line and a true result with a correct picture.

The declaration of TakeScreenshot makes several promises: one picture of the target that the settings name, written as a PNG to a UTF-8 path, and false with an ERROR line when there is no such target, no picture or no file. It raises HResultError when the capture service refuses a step. The tests should hold the function to these promises, and two parts of the present code make that hard.

The first part is ExpectQuarters. It asserts a width of 201 and a height of 123 and then reads five fixed pixels. A correct picture of a window of any other size fails at the first or second assertion. The fixture also declares window_ const, so a test cannot call Paint or Resize on it, because both are non-const.

The second part is the loop over injected faults. It calls TakeOnce and ignores what it returns. It also creates a CapturedLog that nothing reads. Only a thrown HResultError is examined, followed by the check that the service ends up empty.

Take the call "Map" as an example, and suppose that TakeOnce returns false and writes nothing to the log. The present loop passes, provided that the service becomes empty, although the caller gets a failure without a reason. With the result kept, the same case fails unless the log text contains "[ERROR] ". An attempt that returns true but leaves a damaged file also passes today, and it should fail as well.

I make ExpectQuarters take the expected size, with 201 and 123 as defaults, so its existing calls keep their meaning. PaintedWindow splits its client area at the integer half of each side, so the split positions follow from the size. For 201 by 123 the halves are 100 and 61, which gives exactly the pixels checked today: (99, 60), (100, 60), (99, 61) and (200, 122), besides (0, 0). I also check the first white pixel at (100, 61) and the two remaining corners, because together they tie each quarter to both of its ends.

For a window of 37 by 90 the present function stops at the width, since 37 is not 201. With the size passed in, the halves are 18 and 45. The function then expects red at (17, 44), green at (18, 44), blue at (17, 45) and white at (18, 45), and it checks the corners at (36, 0), (0, 89) and (36, 89). The alternative is a second helper for other sizes, but that would repeat the same colour table with different numbers.

The resize test uses 200 by 122, 37 by 90 and 256 by 161. These cover even and odd sides, a picture that is taller than wide, and one that is larger than the fixture's initial window. I keep the sizes moderate because the window starts at (100, 80) and should probably stay on a small test display. All three pictures go to the same path, so a leftover of the previous picture would show up as a wrong size.

The repaint test takes a first picture with the quarters, paints the window RGB(10, 120, 230) and takes a second one into the same file. The expected pixel is 0xFF0A78E6. I choose three different channel values between the extremes, because pure colours would not reveal a conversion that only shifts intermediate values. I check nine places rather than every pixel. The service's default cursor setting holds, so a mouse pointer might appear somewhere in the picture, and nine places are enough to show that no old quarter survives.

For the file name I write the UTF-8 bytes as escapes, so the test does not depend on the encoding in which the compiler reads the source. The existence check uses a wide literal of the same name. If the check used the same UTF-8 conversion as the path, it could agree with a wrong name. Decoding through DecodePng then confirms that the file holds the picture.

A missing target comes in two forms: a window that has been closed, and a monitor index equal to the number of monitors, which is the first index that names none. The closed window is a real PaintedWindow whose destructor joins its thread, so its handle is dead before the screenshot starts. I place it away from the fixture's window so that closing it uncovers nothing that would need repainting. Each case expects false, an ERROR line and no file. I do not pin the message wording, because the declaration promises a line but not its text.

This test has a trap. ServiceBecomesEmpty looks up a function in the service's DLL and calls it without checking for null. A screenshot that fails for lack of a target may never load that DLL, so calling the helper directly afterwards could crash when the test runs alone in its process. I therefore restore the settings and take a normal screenshot first, and ask the service afterwards. This also shows that the failed attempts do no lasting harm.

For an unwritable file I create a directory under the chosen name. A path inside a missing folder is the more obvious choice, but the declaration does not say whether parent folders are created, so such a test could rest on a guess. Here I use Take rather than TakeOnce, so that a late frame on a busy machine is retried. I also require that the last log does not contain "[ERROR] Failed to get frame". Otherwise the test could pass for a reason that has nothing to do with the file.

In the fixture I only drop const from window_ and path_. Passing a path through Take and TakeOnce would need overloads, because a default argument cannot refer to a member. The fixture's constructor already chooses the target through the mutable settings_, so assigning path_ fits the way the fixture works. The member order stays as it is, so directory_ still exists before path_ is built from it.

In the fault loop each call gets its own file, for example "CloseFrame.png". With one shared path, a good picture from an earlier iteration could stand in for one that was never written. I decode only after the StandinFault has gone and the service is empty, so the fault cannot interfere with reading the result. I do not prescribe which calls return true, return false or throw, since the declaration leaves room for that. I only require that each outcome is honest: E_FAIL in the exception, an ERROR line with false, and correct quarters with true.

@@ -4,7 +4,8 @@
  * device, a Windows desktop and a temporary file path. After each test it expects ComLetGoCount to
  * be zero, and many tests expect ServiceBecomesEmpty afterwards. StandinFault makes one named
  * service call fail or hang while it lives, so the tests can check the cleanup and the error text
- * on each path.
+ * on each path. Other tests repaint or resize the window, name a target that does not exist, or
+ * choose a file name that is not ASCII or that a directory already has.
  */
 #include "capture/screenshot.h"
 
@@ -17,6 +18,7 @@
 
 #include "common/com_apartment.h"
 #include "common/hresult_error.h"
+#include "common/text.h"
 #include "support/apartment_state.h"
 #include "support/capture_standin.h"
 #include "support/captured_log.h"
@@ -69,33 +71,115 @@
     return false;
   }
 
-  // Rect {100,80,301,203} is 201 by 123 pixels, the size ExpectQuarters requires.
-  const PaintedWindow window_{{100, 80, 301, 203}};
+  // Rect {100,80,301,203} is 201 by 123 pixels, the size ExpectQuarters requires unless it is given
+  // another.
+  PaintedWindow window_{{100, 80, 301, 203}};
   std::string said_;  // by the log of the last screenshot
   Direct3D direct3d_;
   const std::unique_ptr<Desktop> desktop_ = CreateWindowsDesktop();
   const TemporaryDirectory directory_;
   // Declared after directory_, so the directory exists before the path is built from it.
-  const std::string path_ = directory_ / "picture.png";
+  std::string path_ = directory_ / "picture.png";
   CaptureSettings settings_;
 };
 
-// The picture splits after column 99 and after row 60. Pixels on each side of both splits and at
-// the far corner are checked.
-void ExpectQuarters(const DecodedPng& png) {
+// The quarters meet at the integer middle of the window: 201 by 123 splits after column 99 and after
+// row 60. Each quarter is checked where they meet and at its corner of the picture. Both sides must
+// be at least 2.
+void ExpectQuarters(const DecodedPng& png, UINT width = 201, UINT height = 123) {
+  ASSERT_EQ(png.width, width);
+  ASSERT_EQ(png.height, height);
+  const UINT x = width / 2;
+  const UINT y = height / 2;
+  EXPECT_EQ(png.At(0, 0), 0xFFFF0000);
+  EXPECT_EQ(png.At(x - 1, y - 1), 0xFFFF0000);
+  EXPECT_EQ(png.At(x, y - 1), 0xFF00FF00);
+  EXPECT_EQ(png.At(width - 1, 0), 0xFF00FF00);
+  EXPECT_EQ(png.At(x - 1, y), 0xFF0000FF);
+  EXPECT_EQ(png.At(0, height - 1), 0xFF0000FF);
+  EXPECT_EQ(png.At(x, y), 0xFFFFFFFF);
+  EXPECT_EQ(png.At(width - 1, height - 1), 0xFFFFFFFF);
+}
+
+TEST_F(Screenshot, ShowsTheWindowAndLeavesNothingBehind) {
+  ASSERT_TRUE(Take());
+  ExpectQuarters(DecodePng(path_));
+  EXPECT_TRUE(ServiceBecomesEmpty());
+}
+
+TEST_F(Screenshot, ShowsTheColoursOfItsMoment) {
+  ASSERT_TRUE(Take());
+  ExpectQuarters(DecodePng(path_));
+  // The second picture goes to the same file and takes the place of the first.
+  window_.Paint(RGB(10, 120, 230));
+  ASSERT_TRUE(Take());
+  const DecodedPng png = DecodePng(path_);
   ASSERT_EQ(png.width, 201U);
   ASSERT_EQ(png.height, 123U);
-  EXPECT_EQ(png.At(0, 0), 0xFFFF0000);
-  EXPECT_EQ(png.At(99, 60), 0xFFFF0000);
-  EXPECT_EQ(png.At(100, 60), 0xFF00FF00);
-  EXPECT_EQ(png.At(99, 61), 0xFF0000FF);
-  EXPECT_EQ(png.At(200, 122), 0xFFFFFFFF);
-}
-
-TEST_F(Screenshot, ShowsTheWindowAndLeavesNothingBehind) {
-  ASSERT_TRUE(Take());
-  ExpectQuarters(DecodePng(path_));
-  EXPECT_TRUE(ServiceBecomesEmpty());
+  for (const UINT x : {0U, 100U, 200U}) {
+    for (const UINT y : {0U, 61U, 122U}) {
+      EXPECT_EQ(png.At(x, y), 0xFF0A78E6) << x << ", " << y;
+    }
+  }
+  EXPECT_TRUE(ServiceBecomesEmpty());
+}
+
+TEST_F(Screenshot, HasTheSizeOfItsMoment) {
+  // Even and odd sides, smaller and larger than the window was at first.
+  const std::vector<PixelSize> sizes = {{200, 122}, {37, 90}, {256, 161}};
+  for (const PixelSize& size : sizes) {
+    SCOPED_TRACE(size.width);
+    window_.Resize(size.width, size.height);
+    ASSERT_TRUE(Take());
+    ExpectQuarters(DecodePng(path_), static_cast<UINT>(size.width), static_cast<UINT>(size.height));
+  }
+  EXPECT_TRUE(ServiceBecomesEmpty());
+}
+
+TEST_F(Screenshot, IsWrittenUnderANameBeyondAscii) {
+  // The same name as UTF-8 bytes and as UTF-16, so that a wrong conversion cannot hide.
+  path_ = directory_ / "b\xC3\xBCro \xE5\x9B\xBE.png";
+  ASSERT_TRUE(Take());
+  EXPECT_TRUE(std::filesystem::exists(directory_.path() / L"b\u00FCro \u56FE.png"));
+  ExpectQuarters(DecodePng(path_));
+}
+
+TEST_F(Screenshot, FailsWithATextWhenItsTargetDoesNotExist) {
+  const CaptureSettings existing = settings_;
+  CaptureSettings closedWindow = settings_;
+  {
+    const PaintedWindow window{{400, 300, 440, 330}};
+    closedWindow.windowHandle = window.number();
+  }
+  CaptureSettings noMonitor = settings_;
+  noMonitor.mode = CaptureMode::kScreen;
+  noMonitor.monitorIndex = static_cast<std::int32_t>(desktop_->Monitors().size());
+  for (const CaptureSettings& missing : {closedWindow, noMonitor}) {
+    settings_ = missing;
+    const CapturedLog log;
+    EXPECT_FALSE(TakeOnce());
+    EXPECT_THAT(log.text(), ::testing::HasSubstr("[ERROR] "));
+    EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(path_)));
+  }
+  // The service may not be loaded before this one, so it is asked about its objects only afterwards.
+  settings_ = existing;
+  ASSERT_TRUE(Take());
+  ExpectQuarters(DecodePng(path_));
+  EXPECT_TRUE(ServiceBecomesEmpty());
+}
+
+TEST_F(Screenshot, FailsWithATextWhenItsFileCannotBeWritten) {
+  const std::string writable = path_;
+  // A directory has the name already, so no file can have it.
+  path_ = directory_ / "directory.png";
+  ASSERT_TRUE(std::filesystem::create_directory(PathFromUtf8(path_)));
+  EXPECT_FALSE(Take());
+  EXPECT_THAT(said_, ::testing::HasSubstr("[ERROR] "));
+  EXPECT_THAT(said_, ::testing::Not(::testing::HasSubstr("[ERROR] Failed to get frame")));
+  EXPECT_TRUE(ServiceBecomesEmpty());
+  path_ = writable;
+  ASSERT_TRUE(Take());
+  ExpectQuarters(DecodePng(path_));
 }
 
 TEST_F(Screenshot, IsTakenInEveryKindOfApartmentAndChangesNone) {
@@ -136,16 +220,27 @@
                                           "ClosePool",
                                           "Close"};
   for (const std::string& call : calls) {
+    // A file of its own, so that no earlier picture passes for this one.
+    path_ = directory_ / (call + ".png");
+    bool taken = false;
     {
       const StandinFault fault(call + " 0x80004005");
       const CapturedLog log;
       try {
-        TakeOnce();
+        taken = TakeOnce();
+        if (!taken) {
+          EXPECT_THAT(log.text(), ::testing::HasSubstr("[ERROR] ")) << call;
+        }
       } catch (const HResultError& error) {
         EXPECT_EQ(error.hresult(), E_FAIL) << call;
       }
     }
     EXPECT_TRUE(ServiceBecomesEmpty()) << call;
+    // A success in spite of the fault must have left a whole picture.
+    if (taken) {
+      SCOPED_TRACE(call);
+      ExpectQuarters(DecodePng(path_));
+    }
   }
   // A normal screenshot still works after every injected failure.
   ASSERT_TRUE(Take());
